The local ad network breaks when the game clock restarts. Deadlines are stamped in game seconds, and the clock goes back to zero when it is reset for a scene. An initialisation, an ad load or a showing full-screen ad that is pending at that moment then waits until the new clock catches up with the old time, which can take as long as the previous session lasted. After a restart, each of these waits should last only for the time it still had left. Behaviour on a clock that does not go back must stay as it is.

`LocalAdNetwork` expresses its waits as absolute times on the game clock. `Initialize` stamps `m_InitAt` as `m_Now + m_Settings.initDelay`, and `StartLoading` stamps `readyAt` as `m_Now + m_Settings.loadLatency`. A showing full-screen ad has a `closesAt` of the same kind. `Update` begins by assigning `gameTime` to `m_Now`, and the initialisation check that follows compares `m_Now + kTimeSlack` with `m_InitAt`. That works as long as `gameTime` never decreases.

The clock makes no such promise. `Time::time` is described as game seconds since the scene started, and `Time::Reset` puts it back to zero. A mediation service probably outlives a single scene, so an instance can hold deadlines from one run of the clock while `Update` receives times from the next. Nothing at the top of `Update` notices this. The old deadline stays in place and is simply far ahead of the new `m_Now`.

Take a load requested with `m_Now` at 10 and a latency of 1, so `readyAt` is 11. The next call is `Update(0)`. Under the present lines `readyAt` remains 11, and the ad needs eleven seconds of the new clock instead of one. The error grows with the length of the session. For a full-screen ad with `m_Now` at 3600 and `closesAt` at 3603, a restart to 0 leaves the ad on screen for about an hour unless somebody taps it. An unattended run has nobody to tap, so there it is effectively stuck.

What should survive the restart is the remaining wait, not the absolute number. I therefore want `Update` to compare `gameTime` with `m_Now` before overwriting it. If `gameTime` is smaller, each open deadline becomes the new time plus whatever was left on the old clock. In the first example that is 0 + (11 - 10), so the ad is due at 1. In the second it is 0 + (3603 - 3600), so the ad closes at 3. If an `Update(10.5)` had come before the restart, the load would have half a second left and would be due at 0.5.

The obvious alternative is an internal clock that only adds up forward steps, with all deadlines stamped on it. It would need to remember the last game time next to its own total, which means another data member and a change to the class declaration. It would also change what `m_Now` means wherever it is read. Converting the deadlines at the one point where the clock is seen to go back leaves the stamping code as it is and costs an ordinary frame a single comparison.

I also considered restarting each wait in full from its setting. That is simpler to describe, but an initialisation or a load that was nearly finished would start over, and repeated scene restarts could postpone it indefinitely. The settings can also be modified through `settings()`, so the current `loadLatency` need not be the one a pending load was stamped with. The difference between deadline and old clock is the only reliable record of what remains.

The order of the arithmetic matters slightly because these are floats. I compute `deadline - before` first and add `now` afterwards. The alternative, `deadline + (now - before)`, subtracts a large old time from a small new one and rounds away part of the new time's fraction. Taking the difference first works on two values that lie close together, so it adds next to no error. What remains is the rounding from when the deadline was stamped, and in sessions of ordinary length `kTimeSlack` is there to absorb errors of that size.

Only open waits are converted. `m_InitAt` matters only between the request and the switch to initialised, so it is guarded by `m_InitRequested && !m_Initialized`. A unit has a live `readyAt` only in `UnitState::Loading`, and an idle or ready unit receives a new value the next time `StartLoading` runs. Interstitials, rewarded ads and banners live in three maps and all need the conversion, banners through their nested unit. The showing ad is converted whenever `m_Showing` holds one, and its `tapped` flag is not touched.

The conversion has to happen before `m_Now = gameTime`, since it needs both readings, and before the checks that follow, so that a wait with nothing left can end in the same call. With an `initDelay` of 0, `Initialize` at 10 stamps 10. An `Update(0)` then carries this over to 0, and the network initialises at once. The same reasoning covers a request made after the reset but before the next `Update`: it is stamped on the old `m_Now` and converted together with the others. A network constructed before the reset is covered too, because its constructor takes `m_Now` from `Time::time`.

The comparison is strict, so a paused clock that passes the same value twice moves nothing. A restart counts as zero elapsed time, because the network cannot know how long passed between the last old reading and the first new one. One case remains undetectable: if the new clock has already passed the old `m_Now` by the next `Update`, it looks like an ordinary forward step. With one call per frame that needs a restart very early in a scene, and the deadlines are then only slightly off.

Several comments describe deadlines as if there were a single unbroken clock, so I adjust them along with the code. The 10, 11 and 14 example above `Update` gains its counterpart after a restart: ready at 1 and closed at 4.

Tests should pin down each kind of wait separately. For loads, request one at 10, call `Update(0)`, and check that the ad is not ready yet but is ready at `Update(1)`, for an interstitial, a rewarded ad and a banner. A restart halfway through the latency should leave only the other half. A showing ad should still be up shortly after the restart and be gone once its remaining time has run out. An `initDelay` above zero needs the same check through `IsInitialized`, and a repeated equal `gameTime` should shift nothing.

@@ -4,7 +4,9 @@
  * and showing it returns it to Idle, so each show needs its own load. Loads are refused until an
  * SDK key has been set, Initialize has been called and an Update has passed the initialisation
  * deadline. The units share m_Now, which moves only in Update, and a single m_Showing slot, so one
- * full-screen ad can be up at a time. Handlers run at the end of Update, after its state changes
+ * full-screen ad can be up at a time. The game clock counts from the start of a scene and can go
+ * back, so a deadline holds on one run of the clock only; Update carries the open ones over when
+ * it sees that the clock was restarted. Handlers run at the end of Update, after its state changes
  * are done.
  */
 #include "engine/Platform/LocalAdNetwork.h"
@@ -21,6 +23,12 @@
 // Frame times summed in floats land a hair either side of a whole second; this keeps a 1 s
 // delay from costing an extra frame.
 constexpr float kTimeSlack = 0.0005f;
+
+// Carries a deadline over to a restarted clock. What counts is the time that was still left when
+// the old clock was last read: a deadline of 11 with the old clock at 10 and the new one at 0
+// becomes 1. The difference is taken first because now - before would round away part of the
+// fraction of now after a long session.
+float CarryOver(float deadline, float before, float now) { return now + (deadline - before); }
 
 const char* FormatName(AdFormat format) {
     switch (format) {
@@ -45,7 +53,8 @@
 // on m_Settings being declared before m_RandomState. Setting the lowest bit keeps the state from
 // being zero, where xorshift would stay for good; it also makes seeds 2 and 3 draw the same
 // sequence. m_Now starts at the current time so that a deadline stamped before the first Update
-// does not count from 0.
+// does not count from 0. If the clock is restarted before that Update, the deadline is carried
+// over from this time like any other.
 LocalAdNetwork::LocalAdNetwork(LocalAdNetworkSettings settings, EventLog* log)
     : m_Settings(std::move(settings)), m_Log(log), m_RandomState(m_Settings.seed | 1u), m_Now(Time::time) {}
 
@@ -91,8 +100,9 @@
         Debug::LogError("LocalAdNetwork: Initialize needs an SDK key (SetSdkKey); the network stays uninitialised");
         return;
     }
-    // The network is not initialised yet: Update makes the switch when m_InitAt is reached. The ad
-    // unit ids are only counted, as units come into being with their first load.
+    // The network is not initialised yet: Update makes the switch when m_InitAt is reached, and
+    // keeps what is left of the delay if the clock is restarted before that. The ad unit ids are
+    // only counted, as units come into being with their first load.
     m_InitRequested = true;
     m_InitAt = m_Now + m_Settings.initDelay;
     if (m_Log) m_Log->Append("ads", "initialize", EventFields().Add("adUnits", adUnitIds.size()));
@@ -151,6 +161,8 @@
 
 // Does not check the state, so callers must know that the unit is not loading or ready. The
 // latency counts from the last Update: with m_Now at 10 and a latency of 1, the unit is due at 11.
+// If the clock is restarted while the unit is loading, Update moves readyAt to the new clock, so
+// the load does not take longer for it.
 void LocalAdNetwork::StartLoading(Unit& unit, AdFormat format, const std::string& adUnitId) {
     unit.state = UnitState::Loading;
     unit.readyAt = m_Now + m_Settings.loadLatency;
@@ -381,8 +393,29 @@
 // With the default settings, Initialize at 10 completes in Update(10). A load made in
 // onInitialized is ready at 11, and if onLoaded shows it, the ad closes at 14 unless tapped. Each
 // step is reported from the Update that reaches it, except onDisplayed, which waits for the
-// following one.
+// following one. If the clock is restarted at 0 right after Update(10), the load is ready at 1
+// instead, and the ad closes at 4.
 void LocalAdNetwork::Update(float gameTime) {
+    // Time does not run backwards within a scene, so an earlier gameTime means that the clock was
+    // restarted. A deadline left on the old clock would be reached only once the new one had
+    // caught up with it, which after an hour of play takes another hour. The restart itself counts
+    // as no time, since there is no telling how much has passed. A clock that merely stands still
+    // moves nothing.
+    if (gameTime < m_Now) {
+        if (m_InitRequested && !m_Initialized) m_InitAt = CarryOver(m_InitAt, m_Now, gameTime);
+        // Only a loading unit has an open deadline. An idle or ready one gets a new readyAt from
+        // StartLoading before it is looked at again.
+        for (auto* units : {&m_Interstitials, &m_Rewarded}) {
+            for (auto& [id, unit] : *units) {
+                if (unit.state == UnitState::Loading) unit.readyAt = CarryOver(unit.readyAt, m_Now, gameTime);
+            }
+        }
+        for (auto& [id, b] : m_Banners) {
+            if (b.unit.state == UnitState::Loading) b.unit.readyAt = CarryOver(b.unit.readyAt, m_Now, gameTime);
+        }
+        // Otherwise the ad would cover the game until somebody taps it.
+        if (m_Showing) m_Showing->closesAt = CarryOver(m_Showing->closesAt, m_Now, gameTime);
+    }
     m_Now = gameTime;
 
     if (m_InitRequested && !m_Initialized && m_Now + kTimeSlack >= m_InitAt) {
